The saving tests judge what a save leaves on the C: drive unreliably. In the whole-tree and cfgshell cases, a file written by a save that should have been refused stays there, so later cases that behave correctly fail too. The entry and older-settings tests do not look at the drive after a refusal, and the default-tree test does not confirm that its file was written. Each case should be judged on its own file. Refusals made through the store should also be shown to leave an earlier saved file untouched, because that file holds the user's last good settings.

These tests make two kinds of claim about a save: the text it reports and what it leaves on the drive. The text is compared carefully, but the drive side is weaker. The fixture comment says that the existence checks on checked.bin and refused.bin rely on the directory starting empty. That holds for a whole test, because each test gets its own FreshMachine. It does not hold for the cases inside one test, which share that machine.

The whole-tree loop shows the fault best. It checks with access whether checked.bin exists, and it calls unlink only inside the branch where c.text is null. The cleanup therefore runs for trees that saving is meant to accept and is skipped for trees that it is meant to refuse. A file left by a wrongly accepted save is the one that needs removing, and it is the one that stays.

Take two refused cases in a row and suppose that saving wrongly accepts the first. SaveText returns "(saved)", checked.bin appears, and the first case fails as it should. The second case is then refused with the right text, but access still finds the first case's file. The comparison becomes true against false, and a correct case is reported as broken. If the file is taken away at the end of every case, the second case finds nothing and passes, so only the real fault is reported.

The cfgshell loop has the same problem in a stronger form. It expects access on refused.bin to fail, and nothing around that check removes the file. One script that saves when it should not would make the check fail for every script after it. Whoever reads that output would have to work out which failure came first.

Other places check too little. The entry test compares SaveText with the expected refusal and then goes straight to the tree check, without looking for a file. The older-settings test ends on the text of its refusal. The default-tree test has a comment saying that saving must write C:\checked.bin, yet it accepts "(saved)" as proof. A SaveToFile that returned true without writing anything would pass there.

There is also a gap in what absence can prove. HalvernCfg promises that a refused tree leaves the file as it was, and that matters most when a file is already there. Suppose a save opened its target, found the tree invalid and deleted the target again. With no earlier file, the drive ends up empty and the present existence check is satisfied. With an earlier file, the user's last good settings would be gone, and no refusal check here would notice.

I therefore want one fixture helper that states the whole expectation for a refused save. It saves once with nothing in the place and expects the given text and no file. It then saves a default tree there, reads its bytes, tries the refused tree again, and expects the same text and the same bytes. The first half keeps the absence check that exists today, and the second half covers the promise about an existing file. The helper takes the file away before it returns.

For the earlier file I prefer a real save of a default ConfigStore to writing arbitrary bytes into drive_c. It depends only on something that the default-tree test already requires to work, and it puts in place the kind of file a user would have. The bytes are read back from the host path, so the comparison assumes nothing about the format. An ASSERT guards that preparatory save, because the rest of the helper means nothing without it.

Removal goes through std::filesystem::remove, wrapped so that it also answers whether the file was there. It returns false for a missing file and throws on any other failure, whereas a bare unlink result would mix the two. Checking and removing then happen in one step, so a later case cannot be added with one and without the other. The alternative of building a FreshMachine for each case would isolate them too, but the fixture already holds one for the whole test, and nesting a second one for this seems heavier than needed.

Two details of the comparison need care. qtest::ReadFile throws when the file cannot be read, so the helper first checks that the file still exists. A deleted file is then reported as an ordinary failure and the remaining cases still run. The byte strings are compared inside EXPECT_TRUE, because EXPECT_EQ on two settings streams would print both in full on a mismatch.

In the whole-tree loop the two outcomes become separate paths. A case with a text goes to the helper and continues. A case without one must report "(saved)", load again from C:\checked.bin, and then have its file removed with the expectation that it was there. The removal has to stay after the reload, since the reload needs the file. The CheckForSaving comparisons above it are unaffected.

For the cfgshell scripts I keep to absence, now with removal. Putting an earlier refused.bin in place would also test how the shell's save command treats an existing target, and I would have to check that first. The store's refusals already pin down the promise about the file. A refused tree now goes through SaveToFile twice in the helper, which should be harmless: the encoding step that precedes writing is documented to change nothing but its outputs, so the second refusal must give the same text. If it ever did not, that would be worth a failing test as well.

@@ -43,8 +43,8 @@
 using List = SortedListEvaluatorBase;
 
 // Each test gets its own FreshMachine, and the files it saves under C: appear below
-// m_machine.Root() in drive_c. The existence checks on checked.bin and refused.bin rely on that
-// directory starting empty.
+// m_machine.Root() in drive_c. That directory starts empty, and each case that saves there takes
+// its file away again, wanted or not, so that no case is judged by the file of an earlier one.
 class SavingChecks : public ::testing::Test {
  protected:
   // The list as the editor shows it: in the tree of `cfg`.
@@ -62,6 +62,33 @@
     // failure it returns the store's status text, which is the same text that CheckForSaving on
     // the tree gives.
     return store.SaveToFile(CodePageText("C:\\checked.bin", kTextAll, GetACP())) ? "(saved)" : Narrow(store.Status());
+  }
+
+  // The host path of the file that a case saves as C:\<name>.
+  std::string OnDriveC(const std::string& name) { return m_machine.Root() + "/drive_c/" + name; }
+  // Takes C:\<name> away: true when it was there, false when there was none. Any other failure to
+  // remove it throws, so it is never mistaken for a missing file.
+  bool TakeAway(const std::string& name) { return std::filesystem::remove(OnDriveC(name)); }
+  // Expects saving the tree to be refused with `text` twice: with no file in the place, where none
+  // may appear, and over an earlier file, which must keep its bytes. Leaves no file behind.
+  void ExpectSavingRefused(ConfigStore& store, const std::string& text) {
+    EXPECT_EQ(SaveText(store), text);
+    EXPECT_FALSE(TakeAway("checked.bin")) << "the refused save wrote a file";
+
+    // The earlier file is a default tree, saved as a user's last good settings would be.
+    ConfigStore earlier(false);
+    ASSERT_EQ(SaveText(earlier), "(saved)");
+    const std::string path = OnDriveC("checked.bin");
+    const std::string before = qtest::ReadFile(path);
+    EXPECT_EQ(SaveText(store), text);
+    // ReadFile throws for a missing file, so a deleted one is reported here and not read.
+    const bool kept = std::filesystem::exists(path);
+    EXPECT_TRUE(kept) << "the refused save deleted the earlier file";
+    if (kept) {
+      // Not EXPECT_EQ, which would print both streams.
+      EXPECT_TRUE(qtest::ReadFile(path) == before) << "the refused save changed the earlier file";
+    }
+    TakeAway("checked.bin");
   }
 
   // Holds the machine for the whole test, including the loaded store and the cfgshell runs.
@@ -186,7 +213,7 @@
     // refuse it.
     ASSERT_EQ(list.NewCommit(), 0);
     const std::string saved = std::string(c.savePrefix) + c.entryText;
-    EXPECT_EQ(SaveText(store), saved);
+    ExpectSavingRefused(store, saved);
     WString treeError;
     // The tree check must agree word for word with the text from SaveToFile.
     EXPECT_FALSE(store.Root().CheckForSaving(treeError));
@@ -218,6 +245,7 @@
   // The whole default tree must pass, and saving must then write C:\checked.bin.
   EXPECT_TRUE(r.CheckForSaving(error));
   EXPECT_EQ(SaveText(store), "(saved)");
+  EXPECT_TRUE(TakeAway("checked.bin")) << "the save reported success without a file";
 
   // A group list outside a settings tree has no profiles to check against.
   WinGroupsList alone;
@@ -343,16 +371,16 @@
     // `error` empty.
     EXPECT_EQ(store.Root().CheckForSaving(error), c.text == nullptr);
     EXPECT_EQ(Narrow(error), c.text ? c.text : "");
-    EXPECT_EQ(SaveText(store), c.text ? c.text : "(saved)");
     // Only an accepted tree leaves a file on the C: drive; a refused save writes nothing.
-    EXPECT_EQ(access((m_machine.Root() + "/drive_c/checked.bin").c_str(), F_OK) == 0, c.text == nullptr);
-    if (c.text == nullptr) {
-      ConfigStore loaded(false);
-      EXPECT_TRUE(loaded.LoadFromFile(CodePageText("C:\\checked.bin", kTextAll, GetACP()))) << Narrow(loaded.Status());
-      // The file is removed after the reload, so that the next case's existence check starts
-      // without it.
-      unlink((m_machine.Root() + "/drive_c/checked.bin").c_str());
+    if (c.text != nullptr) {
+      ExpectSavingRefused(store, c.text);
+      continue;
     }
+    EXPECT_EQ(SaveText(store), "(saved)");
+    ConfigStore loaded(false);
+    EXPECT_TRUE(loaded.LoadFromFile(CodePageText("C:\\checked.bin", kTextAll, GetACP()))) << Narrow(loaded.Status());
+    // The file is taken away only after the reload, which needs it.
+    EXPECT_TRUE(TakeAway("checked.bin")) << "the save reported success without a file";
   }
 }
 
@@ -380,7 +408,7 @@
   EXPECT_EQ(loaded.Root().access.virtAccounts.Count(), 1u);
   // Only the key exchange text is reported, so the key exchange check comes before the virtual
   // account and share checks.
-  EXPECT_EQ(SaveText(loaded), "at least one key exchange method must be enabled");
+  ExpectSavingRefused(loaded, "at least one key exchange method must be enabled");
 }
 
 // cfgshell takes each of these as before; only `save` refuses them, writing nothing.
@@ -437,7 +465,8 @@
     EXPECT_EQ(winplat::testing::RunCommand(qtest::Quote(shell) + " < " + qtest::Quote(input)),
               std::string(c.refusal) + "\n");
     // After a refused save, no refused.bin may appear on the C: drive.
-    EXPECT_NE(access((m_machine.Root() + "/drive_c/refused.bin").c_str(), F_OK), 0);
+    // One that does appear is taken away, so that it fails this case and not the later ones.
+    EXPECT_FALSE(TakeAway("refused.bin")) << "the refused save wrote a file";
   }
 }
 
